When a reader hides or shows retweets in a stored column and the store does not open or the write fails, the rows switch but the choice is lost without a word. The next time the timeline opens, the old setting may be back and the reader has no idea why. The reader should be told which timeline's setting was not saved and what that means, without the timeline being blocked. Until the choice is saved, the More menu should offer to save it again. Once the column holds the choice, the message and the offer should go away.

The retweet switch does two separate things in setShowRetweets. It tells the controller to switch, which changes the rows at once, and then it writes the value into the column so that the choice can outlast the view. The first part has no failure to handle here. The second part can fail in two ways, and the present code ignores both.

The first way is that store::Realm::openDefault returns null. The present code tests the handle, skips the write and carries on, and its comment admits that the choice is then not written. The second way is that safeWrite returns an error, either from beginning the write or from the commit. That return value is dropped on the floor. The store logs a failed commit, but a log does not help the person who just chose Hide Retweets.

Take a column whose stored value is true, and a reader who chooses Hide Retweets while the write cannot begin. Under the present lines the controller gets false, the column still holds true, and nothing on the screen says so. The menu afterwards contains the single entry Show Retweets, exactly as after a successful save. When the timeline is built again it probably starts from the column's true, so the retweets come back unexplained.

One answer would be to switch the controller back when the write fails, much as a failed like puts its mark back. I do not want that here. Hiding retweets works locally without the store, and undoing it would take away something the reader asked for and already has. It would also change the rows a second time. The honest outcome is to keep the rows as chosen and say that the choice holds only for now.

So I need a message, and it must not get in the way. A QMessageBox that is shown with setModal(false) leaves every column usable, and Qt Widgets is already in use here. Several columns can be on screen together, so the text names the timeline through view->title(). The informative text depends on the value: it says that retweets are hidden for now and may show again, or the reverse. I leave the store's own error out, because the reader can act on the consequence but hardly on the cause.

The message alone is not enough, because it can be closed while the problem remains. The More menu is where the choice was made, so it is the natural place to try again. While the choice is unsaved, moreMenuActions returns a second entry, Save Retweet Setting, after the switch. Without a failure the list still holds the one action it holds today, so anything that counts the entries in the ordinary case gets the same answer.

That second entry should not simply call setShowRetweets with the current value. Doing so would save the reading place again and hand the controller a value it already has, which could make it rebuild its rows. Only the store needs asking again, so the write moves into a helper, rememberShowRetweets, that both the switch and the retry use. The retry passes controller_->showRetweets(), so it saves what the rows follow at the moment of the click.

The view has to remember that a save failed, and the class declaration stays as it is. A dynamic property on the view does this well, and it ends with the view, as the unsaved choice does. I considered comparing the column's value with the controller's each time the menu is built. That would treat any difference between the two as a failed save, and I cannot be sure that no other difference ever occurs. A mark set only by an actual failure is the safer signal.

There is one case where a failed write loses nothing. Suppose the column holds true, the reader chooses Hide Retweets and the save fails, and then the reader chooses Show Retweets while the store still refuses. The wanted value is now true and the column holds true, so a second warning would be wrong. I therefore compare the column's value with the wanted one before the write and count the choice as kept if they already agree. The write itself is still attempted in that case, as it is today.

With that rule the same two inputs give clear results. After the failed Hide, the property is set, the message is open and the menu reads Show Retweets followed by Save Retweet Setting. After the failed Show, the property is removed, the message closes and the menu is back to Hide Retweets alone. A successful retry after the first step ends the same way for the property and the message, except that the column then holds false.

Repeated failures must not pile up windows. The box has an object name and is a direct child of the view, so a later failure finds the open one, renews its text and raises it. It deletes itself when closed, and it goes with the view if the view is destroyed first. The column also needs care, since it can disappear while a menu is open. The retry entry is offered only for a valid column object, and its handler checks this again before writing. Search results have no column, so they get neither message nor entry.

The write keeps its notification behaviour: the controller's tokens are still passed to safeWrite, and an absent token list still becomes an empty one. Two comments need correcting. The one in moreButtons says that the switch is the only action in the menu, and the one in setShowRetweets describes the silent loss. The reason in moreButtons still stands, because saving again only makes sense where retweets can be toggled.

A test should make the default store fail to open for a view whose column is already loaded. It should check that setShowRetweets(false) leaves the controller switched, opens one message and yields two menu actions. Failing again should still leave one message. Restoring the store and triggering the second action should put false in the column and return the menu to one action. Another case should go back to the stored value while the store still fails and expect no remaining warning. A successful switch should show no message at all.

@@ -1,5 +1,5 @@
-// The timeline view's answers to the user: bar items, the more-menu with the retweet switch, the
-// look of its menus, and the search field.
+// The timeline view's answers to the user: bar items, the more-menu with the retweet switch and
+// the message when its choice is not saved, the look of its menus, and the search field.
 #include "timeline_screens/TimelineView.h"
 
 #include "kit/Icons.h"
@@ -9,9 +9,66 @@
 #include "store/Realm.h"
 
 #include <QMenu>
+#include <QMessageBox>
 #include <QToolButton>
 
 namespace nuvra::timeline_screens {
+
+namespace {
+
+// Set on a view while its rows follow a retweet choice that its column could not be given.
+constexpr const char* kRetweetChoiceUnsaved = "retweetChoiceUnsaved";
+
+// The view's open message about an unsaved choice, if any.
+QMessageBox* unsavedChoiceMessage(const TimelineView* view) {
+    return view->findChild<QMessageBox*>(QStringLiteral("unsavedRetweetChoice"), Qt::FindDirectChildrenOnly);
+}
+
+// Says that the choice holds for now only. The message is not modal, so the timelines stay usable,
+// and a further failure renews the open message instead of adding another.
+void showUnsavedChoice(TimelineView* view, bool showing) {
+    QMessageBox* box = unsavedChoiceMessage(view);
+    if (!box) {
+        box = new QMessageBox(QMessageBox::Warning, TimelineView::tr("Setting Not Saved"), QString(),
+                              QMessageBox::Ok, view);
+        box->setObjectName(QStringLiteral("unsavedRetweetChoice"));
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setModal(false);
+    }
+    const QString effect =
+        showing ? TimelineView::tr("Retweets show for now, but may be hidden again when the timeline is next opened.")
+                : TimelineView::tr("Retweets are hidden for now, but may show again when the timeline is next opened.");
+    box->setText(TimelineView::tr("The retweet setting of \"%1\" could not be saved.").arg(view->title()));
+    box->setInformativeText(effect + QLatin1Char(' ') +
+                            TimelineView::tr("To try again, choose \"Save Retweet Setting\" in the More menu."));
+    box->show();
+    box->raise();
+}
+
+// Writes the choice into the column without notifying the view's own controller. False when the
+// store does not open or the write fails.
+bool storeShowRetweets(const TimelineView* view, model::Column& column, bool value) {
+    const store::RealmRef realm = store::Realm::openDefault();
+    if (!realm)
+        return false;
+    return !realm->safeWrite(view->controller()->notificationTokens().value_or(store::TokenList{}),
+                             [&] { column.setShowRetweets(value); });
+}
+
+// Stores the choice and keeps the view's mark and message in step with the outcome.
+void rememberShowRetweets(TimelineView* view, model::Column& column, bool value) {
+    // A failed write loses nothing when the column holds the wanted value already: the reader has
+    // gone back to the stored choice. This is read before the write can touch the column.
+    const bool alreadyStored = column.showRetweets() == value;
+    const bool kept = storeShowRetweets(view, column, value) || alreadyStored;
+    view->setProperty(kRetweetChoiceUnsaved, kept ? QVariant() : QVariant(true));
+    if (!kept)
+        showUnsavedChoice(view, value);
+    else if (QMessageBox* box = unsavedChoiceMessage(view))
+        box->close();
+}
+
+} // namespace
 
 // ---- bar items and the more-menu -------------------------------------------------------------------
 
@@ -31,8 +88,8 @@
 }
 
 QList<QWidget*> TimelineView::moreButtons() {
-    // The retweet switch is the one action moreMenuActions adds, so a timeline that cannot toggle
-    // retweets gets no button.
+    // moreMenuActions adds the retweet switch and, after a failed save, the action that saves its
+    // choice again, so a timeline that cannot toggle retweets gets no button.
     if (!controller_->canToggleRetweets())
         return {};
     auto* button = new QToolButton;
@@ -74,7 +131,18 @@
     // The state is captured when the menu is built, so the action does what its label says: built
     // while retweets show, it reads "Hide Retweets" and passes false.
     connect(action, &QAction::triggered, this, [this, showing] { setShowRetweets(!showing); });
-    return {action};
+    QList<QAction*> actions{action};
+    if (property(kRetweetChoiceUnsaved).toBool() && column_ && column_->object().isValid()) {
+        auto* save = new QAction(tr("Save Retweet Setting"), menu);
+        // The rows follow the choice already, so only the store is asked again. The column is
+        // checked once more, since it may go while the menu is open.
+        connect(save, &QAction::triggered, this, [this] {
+            if (column_ && column_->object().isValid())
+                rememberShowRetweets(this, *column_, controller_->showRetweets());
+        });
+        actions.append(save);
+    }
+    return actions;
 }
 
 QMenu* TimelineView::moreMenu(QWidget* sender) {
@@ -89,12 +157,10 @@
     saveLastRead();
     controller_->setShowRetweets(value);
     // The controller has switched already; only remembering the choice needs a live column. Search
-    // results have none, and if the store does not open, the choice is not written.
-    if (column_ && column_->object().isValid()) {
-        if (const store::RealmRef realm = store::Realm::openDefault())
-            realm->safeWrite(controller_->notificationTokens().value_or(store::TokenList{}),
-                             [&] { column_->setShowRetweets(value); });
-    }
+    // results have none. If the choice cannot be stored, the rows keep following it and the reader
+    // is told that it is not saved.
+    if (column_ && column_->object().isValid())
+        rememberShowRetweets(this, *column_, value);
 }
 
 // ---- menus' look ----------------------------------------------------------------------------------
